Text containing soft hyphens (U+00AD) lays out badly. The wrapping code sees them as ordinary characters, so a long word is never divided at the places its author marked, and each mark takes up width. A soft hyphen should be invisible and without width, unless a wrapped line breaks there; that line should then end in a visible hyphen that counts in its width. Single-line text should hide them, justified lines should still spread correctly, and the narrowest-width search should use the new break places, so it may return smaller widths. Text without soft hyphens must lay out as before.

The wrapping loop in MeasureWrappedLine knows one kind of break opportunity: a character at or below 32. Everything else goes to GetGlyph and adds its advanceX plus charSpacing to w. U+00AD is 173, so it falls into that second group. It widens the line like a letter and never sets lastBreak, which means a word carrying soft hyphens is either moved whole to the next line or cut at whatever character happens to overflow.

An example with 10-pixel glyphs, including the one for U+00AD, shows this. I write | for the soft hyphen and take "ab|cdef" with maxWidth 45. Today a, b, | and c bring w to 40, and d would make it 50. No break has been saved, so the word is cut with consumed 4 and lineWidth 40. The first line holds "ab|c" and the rest is "def", although the author marked a better place one character earlier.

With the new rule the soft hyphen leaves w at 20 and saves a break whose lineWidth is 30, because a hyphen would be drawn there. Then c and d bring w to 40, and e overflows with 50. The line falls back to the saved break with consumed 3, count 3 and lineWidth 30, so it reads "ab-". The next line takes "cdef", which is 40 wide and fits.

The hyphen's width has to be tested before the break is saved. A space can always end a line because it is not drawn, but a hyphen is drawn and could reach past maxWidth. I therefore save the break only if w plus the hyphen's advance is at most maxWidth. I also require w to be above 0, so that a soft hyphen at the start of a line cannot leave a lone hyphen on a line of its own.

An unsaved soft hyphen can still be the last character before a forced cut. With "abc|d" and maxWidth 35, the hyphen would need 40, so nothing is saved, and d then overflows as well. The cut takes four characters, the last of which is the soft hyphen. I keep it in consumed, so that the next line starts at d, but take it out of count, so that it is not handed out for drawing. The overflowing character has been read already, so the last taken one is at position - 2.

The space count needs no correction for the new break. Any character at or below 32 saves a break of its own, so when the last saved break is a soft hyphen, no space has been counted after it. The existing decrement applies only when breakChar is 32 or 9, and a separate branch for the soft hyphen sets count and consumed both to lastBreak.

NextGlyph then has to tell a drawn soft hyphen from an invisible one. I would rather derive this than store it, because a new member would mean changing the record that other code declares on its stack. PlaceLine moves lineStart past the line before its glyphs are handed out, so a soft hyphen is the line's last consumed character exactly when source->position equals lineStart after reading it. If the line ends at a space instead, position is still short of lineStart, and in the forced cut count runs out first.

The end of a paragraph or of the text needs one more condition. In "ab|" the soft hyphen is the last consumed character, but the line does not break there and its measured width has no hyphen in it. Checking endsParagraph covers this, since the wrapping loop sets it together with endOfText. MeasureLine also sets it both at a line feed and at the end of the text, so single-line output never shows the hyphen either. In MeasureLine itself the soft hyphen only has to be counted without adding width.

For the visible hyphen I ask the font for the glyph of '-' instead of the one for U+00AD. Fonts differ in whether they give U+00AD a glyph, and measuring and drawing have to agree on one advance. A small HyphenAdvance helper gives the measuring side that advance plus charSpacing, which is what NextGlyph adds for the glyph it hands out. The glyph goes through the normal placement, so the drawing code, which just loops over NextGlyph, probably needs no change.

Justification needs attention because PlaceLine divides the leftover pixels by consumed - 1, while NextGlyph adds spreadGap only for characters it hands out. Take "a b|cd|efgh" in a width of 75. The line breaks at the second soft hyphen with consumed 7 and lineWidth 60, leaving 15 pixels. Dividing by 6 would give gaps of 2 and a remainder of 3 for the single space. Only five gaps precede the final hyphen, so it would end 2 pixels short of the edge.

I therefore subtract the undrawn soft hyphens from the number of gaps. In that example five gaps of 3 pixels use up the 15 exactly. The last character stays in the calculation when count equals consumed, because it is drawn in that case. For a line without soft hyphens the number is still consumed - 1, and the division happens under the same condition as before, so such lines keep their spacing. The price is one pass over the characters of each spread line.

WidthForHeight must follow as well, since its lower bound is the widest run of characters above 32. For "ab|cdef" that run is 70 today, equal to the natural width, so the search never starts and 70 comes back even when two lines are allowed. The new bound looks at the pieces: "ab-" needs 30 and "cdef" needs 40. The natural width is now 60, the first trial at 50 gives two lines with a widest line of 40, and the result is 40.

A piece is charged for its hyphen only when another visible character follows in the same word, so "ab| cd" does not raise the bound for a hyphen that is not needed there. The bound can be slightly generous if the hyphen is wider than the piece after it, because leaving the word whole would then be narrower. I accept that, since it errs towards a width at which no piece has to be cut, and an exact answer would need a search over the break combinations of each word.

Tests should pin down the "ab|cdef" line values, the forced cut of "abc|d", and a soft hyphen before a space, before a line feed and at the end of the text, where no hyphen may appear. They should also cover single-line output, the glyph positions of the justified example, and the width of 40 for two lines. FindLineBreak in the font is a separate line breaker, and whether its callers want the same rule still has to be checked.

@@ -21,6 +21,14 @@
 // Control characters other than tab count as characters of the line they stand in but have no
 // glyph and no width.
 bool IsSkippedControl(char16 ch) { return ch < 32 && ch != 9; }
+
+// Marks a place where a word may be divided. It has no glyph and no width of its own; only when
+// a wrapped line breaks at it is it drawn, as a hyphen.
+constexpr char16 kSoftHyphen = 0xAD;
+constexpr char16 kHyphen = '-';
+
+// The width of the hyphen that ends a line broken at a soft hyphen.
+int32 HyphenAdvance(YFont& font) { return font.GetGlyph(kHyphen)->advanceX + font.charSpacing; }
 
 }  // namespace
 
@@ -66,6 +74,23 @@
             ascentMax = font.ascent;
         if (font.lineHeight > heightMax)
             heightMax = font.lineHeight;
+        if (ch == kSoftHyphen) {
+            // Saved with the width of the hyphen that a break here draws, and only where that
+            // hyphen fits and has something in front of it on the line. With 10-pixel characters,
+            // maxWidth 45 and | for the soft hyphen, "ab|cdef" saves width 30 here and overflows
+            // at e with 50, giving consumed 3, count 3 and lineWidth 30.
+            const int64 hyphenated = w + HyphenAdvance(font);
+            if (w > 0 && hyphenated <= maxWidth) {
+                lastBreak = n + 1;
+                breakChar = ch;
+                lineWidth = int32(hyphenated);
+                lineAscent = ascentMax;
+                lineHeight = lineHeightCheck = heightMax;
+            }
+            // Within the line it is a character without glyph or width.
+            ++n;
+            continue;
+        }
         if (ch <= 32) {
             // Saved before the break character's own advance is added, so a space at the line's
             // end does not widen it.
@@ -94,9 +119,17 @@
     // text the rest is taken whole.
     if (endOfText || lastBreak == 0) {
         count = consumed = n;
+        // A soft hyphen right before the cut was no possible break, so it is taken but must not
+        // be drawn. The character that did not fit has been read already, hence the 2.
+        if (!endOfText && n > 0 && text[source->position - 2] == kSoftHyphen)
+            --count;
         lineWidth = int32(w);
         lineAscent = ascentMax;
         lineHeight = lineHeightCheck = heightMax;
+    } else if (breakChar == kSoftHyphen) {
+        // The soft hyphen that ends the line is drawn. No space follows it within the line, so
+        // the count of spaces is right as it stands.
+        count = consumed = lastBreak;
     } else {
         // The line ends at its last break, which is taken but not drawn.
         consumed = lastBreak;
@@ -132,7 +165,8 @@
             break;
         }
         ++n;
-        if (IsSkippedControl(ch))
+        // An unwrapped line never breaks at a soft hyphen, so none of them shows.
+        if (IsSkippedControl(ch) || ch == kSoftHyphen)
             continue;
         if (ch == 32 || ch == 9)
             ++spaces;
@@ -214,11 +248,19 @@
         // The last line of a paragraph or of the text keeps its natural width.
         if (!endsParagraph && !endOfText && (flags & YTextFlags::SingleLine) == 0) {
             const int64 e = int64(width) - lineWidth;
+            // Soft hyphens that are not drawn get no gap. The line's last character is drawn when
+            // count equals consumed, so a soft hyphen there is not taken off.
+            int32 gaps = consumed - 1;
+            const int32 hiddenEnd = count == consumed ? lineStart - 1 : lineStart;
+            for (int32 i = s; i < hiddenEnd; ++i) {
+                if (source->text[i] == kSoftHyphen)
+                    --gaps;
+            }
             // With 23 pixels left over and 11 characters consumed, each gap gets 2 and the
             // remaining 3 are shared among the spaces by NextGlyph.
-            const int64 gap = consumed >= 2 ? e / (consumed - 1) : 0;
+            const int64 gap = gaps >= 1 ? e / gaps : 0;
             spreadGap = Clamp32(gap);
-            spreadRemainder = Clamp32(e - gap * (consumed - 1));
+            spreadRemainder = Clamp32(e - gap * gaps);
         }
     }
     penY = nextTop;
@@ -237,7 +279,11 @@
             const char16 ch = text[source->position++];
             if (IsSkippedControl(ch))
                 continue;
-            const YFontGlyph* glyph = font.GetGlyph(ch);
+            // lineStart is the next line's start by now, so a soft hyphen that reaches it is the
+            // one this line was broken at. At the end of a paragraph nothing was broken.
+            if (ch == kSoftHyphen && (endsParagraph || source->position != lineStart))
+                continue;
+            const YFontGlyph* glyph = font.GetGlyph(ch == kSoftHyphen ? kHyphen : ch);
             out.mask = glyph->mask;
             out.x = penX;
             out.y = penY;
@@ -305,15 +351,28 @@
         return MeasuringLayout(source, 0x7FFFFFFD, 0x7FFFFFFD).widestLine;
     YFont& font = *source.font;
     int64 lo = 0, run = 0;
-    // Finds the widest word, the widest run of characters above 32, as the lower bound.
+    bool divided = false;
+    // Finds the widest word, the widest run of characters above 32, as the lower bound. Soft
+    // hyphens divide a word into pieces that count one by one.
     for (source.position = 0; source.position < source.text.Length();) {
         const char16 ch = source.text[source.position++];
-        if (ch > 32) {
+        if (ch == kSoftHyphen) {
+            divided = run > 0;
+        } else if (ch > 32) {
+            // The piece before a soft hyphen needs room for the hyphen only if the word goes on.
+            if (divided) {
+                run += HyphenAdvance(font);
+                if (run > lo)
+                    lo = run;
+                run = 0;
+                divided = false;
+            }
             run += font.GetGlyph(ch)->advanceX + font.charSpacing;
             if (run > lo)
                 lo = run;
         } else {
             run = 0;
+            divided = false;
         }
     }
     int64 result = MeasuringLayout(source, 0x7FFFFFFD, 0x7FFFFFFE).widestLine;
